The reader test for a string length above the cap supplies only the four length bytes, so it would still pass if the reader stopped enforcing the cap. It should fail in that case, so that the documented maximum string length is really protected.

The row named "length above the cap" holds the bytes 01 00 10 00, which is the little-endian int32 1048577, one more than the `MaxStringLength` of 1 << 20. Nothing follows those four bytes. BinaryReader has two reasons to fail on such input: the length lies outside 0..MaxStringLength, and the source runs out of data. MemorySource also reports the second case as a SerializationException, so the exception type does not tell the two apart.

With the present row, a reader without an upper bound would accept 1048577, ask the source for that many bytes, find none and still throw the expected type. The row therefore says nothing about the cap. If the same length is followed by 1048577 bytes of 'x', the body is complete and such a reader would return the string, so the row would fail. A reader that enforces the cap still throws. The correct outcome stays the same, but only the cap can now produce it.

I build the body before the table and refer to it from the row. The prefix comes from `writeInt32` with `MaxStringLength + 1`, because `writeString` refuses a text of that length. Deriving both the prefix and the amount of text from the constant keeps them in step if the cap moves, whereas a literal prefix could slip below a raised cap. Checking the source position instead would not help: a reader that takes the length and then fails on the missing text probably stops after the same four bytes as one that refuses the length.

The row keeps its name and its place in the table, so the comment about the fourth row remains true. The body costs about one megabyte, comparable to the text already used for the string at the cap. The comment above `StringAtTheCapIsAccepted` mentions a refusal only in the next test, so it should also point to the reader's refusal. Together the two cases pin both sides of the limit: 1048576 characters are accepted and 1048577 are refused.

@@ -148,11 +148,19 @@
         const char* name;
         Bytes bytes;
     };
+    // One character more than the cap, with the whole text behind the length. A prefix alone would
+    // also throw for lack of data, so it could not show that the cap is enforced. The prefix is
+    // written as a plain integer because writeString refuses such a text.
+    Bytes aboveCap = written([](BinaryWriter& w) {
+        w.writeInt32(BinaryReader::MaxStringLength + 1);
+    });
+    aboveCap.resize(
+        aboveCap.size() + static_cast<std::size_t>(BinaryReader::MaxStringLength) + 1, 'x');
     // Lengths are signed, so four ff bytes mean -1. The fourth row promises five characters and
     // supplies two, while the last two rows fail before the length itself is complete.
     const std::vector<Row> rows = {
         {"negative length", {0xff, 0xff, 0xff, 0xff}},
-        {"length above the cap", {0x01, 0x00, 0x10, 0x00}},
+        {"length above the cap", aboveCap},
         {"int32 max length", {0xff, 0xff, 0xff, 0x7f}},
         {"length longer than the data", {0x05, 0x00, 0x00, 0x00, 'a', 'b'}},
         {"length cut short", {0x05, 0x00}},
@@ -166,8 +174,9 @@
     }
 }
 
-// The cap is inclusive: a string of exactly MaxStringLength passes both writer and reader, and one
-// more character is refused in the next test.
+// The cap is inclusive: a string of exactly MaxStringLength passes both writer and reader. One more
+// character is refused by the reader in the test above, although the text is complete there, and by
+// the writer in the next test.
 TEST(BinaryReader, StringAtTheCapIsAccepted)
 {
     const std::string text(static_cast<std::size_t>(BinaryReader::MaxStringLength), 'x');
